The printed product list handles products with missing details badly. A product without a short name gets an empty name cell even when it has a long name. A price without a unit ends in a stray slash, stock and sales figures lose their unit when no stock unit is set, and a missing barcode leaves an empty cell. Such rows are hard to identify on paper. Please print the long name, the price alone, the sale unit, and the product code in round brackets in those cases. Products with those details filled in should print as they do today.

The cell functions take one or two fields per cell and trust that they are filled. FormatName returns pName as it is, FormatBarcode returns pBarcode as it is, and the three count functions pass pStockUnit straight to FormatCount. FormatPrice always writes the price, a slash and pUnit, whatever pUnit holds. CProduct gives these texts no default, so an empty one is an ordinary state of a record, and the row then prints with gaps or with a slash that leads nowhere.

The same record usually carries something better. CProduct has pLongName beside pName, pCode beside pBarcode, and pUnit beside pStockUnit. The need is therefore a rule for which field stands in for which, applied where the cell text is made. I do not want extra columns for the long name and the code. The user's layout of this list is saved as comma-separated texts that follow the column table, so a longer table would touch saved settings and print files for a problem that concerns single cells.

For the name and the count unit the rule is the same: take the first text unless it is empty, otherwise take the second. One small helper, TextOr, covers both. It returns a reference to one of its two arguments and makes no copy. That matters for FormatName, which returns a pointer into the record and leaves the scratch buffer alone. With TextOr the pointer still leads into the record, so its lifetime stays the one the comment above FormatName describes: good until the next row is fetched.

The count unit needs a little more thought, because a stock unit may differ from the sale unit. When pStockUnit is filled, it wins, so nothing changes for such a product. When it is empty, the sale unit is the best guess: CDataManager lowers the stock counters by the count sold, so stock is probably counted in sale units unless someone says otherwise. I put this choice in StockUnit, so that stock, salable stock and total sales cannot disagree about the unit within one row.

The barcode cell is different, because a product code is not a barcode. If the code stood there bare, a reader could take it for something to scan or type as a barcode. I therefore print it in round brackets, written into the scratch string that FormatBarcode receives and ignores today. If the code is empty as well, the function returns the empty pBarcode as before, so no empty pair of brackets appears. The price has no useful substitute for its unit, so FormatPrice simply returns the price text without the slash.

Take a product with an empty pName, pLongName "矿泉水整箱", pUnit "箱", pStock 12, an empty pStockUnit, an empty pBarcode and pCode "A12". Today its name cell is empty, its stock cell reads "12" and its barcode cell is empty. With the new functions these cells read "矿泉水整箱", "12箱" and "(A12)". Take a second product with an empty pUnit whose price PELKFormatPrice turns into "8.00". Its price cell reads "8.00/" today and becomes "8.00".

The substitutes must actually be in the record when a cell is drawn. OnDraw sets m_ullMask to all column bits of CProduct after the filter is copied, so pLongName and pCode are selected along with the rest. Until now someone could have narrowed that mask to the fields with a heading without harm, apart from pUnit and pStockUnit. Now that would also silently empty the substitute texts, so the comment there should say that the cells read fields that have no column of their own.

Sorting stays with the database. OnDraw passes the order-by from GetListOrderBy to the query, and the query knows nothing of the substitutes. In a list sorted by name, a product without a short name therefore keeps its place among the empty names, although its cell now shows a long name. I accept that and state it in the comment on FormatName. Sorting by the printed text would need an SQL expression instead of a column bit. Only a truly empty text triggers a substitute; a field that holds just spaces prints as it does now.

A test should pin down both sides of each rule. With all fields filled, the name, price, count and barcode cells must match today's texts, including a product whose pUnit and pStockUnit differ. With the first field empty, the cells must give the long name, the price without a slash, the count with pUnit, and the bracketed code. One more case with pBarcode and pCode both empty should expect an empty cell. A long code might exceed the barcode column's width, so how DrawList treats such a cell still has to be checked.

@@ -18,18 +18,33 @@
 
 const CProduct& Of(void* record) { return *static_cast<const CProduct*>(record); }
 
+// The text, or the fallback when the text is empty. Refers to one of the two and copies neither.
+const CString& TextOr(const CString& text, const CString& fallback) {
+  return text.IsEmpty() ? fallback : text;
+}
+
 LPCTSTR FormatId(void* r, CString& s) {
   s.Format(L"%d", Of(r).id);
   return s;
 }
 // Returns the record's own text without using the buffer, so the pointer is good only until the
-// next row is fetched.
-LPCTSTR FormatName(void* r, CString&) { return Of(r).pName; }
+// next row is fetched. A product without a short name shows its long one; the query still sorts it
+// by the empty short name.
+LPCTSTR FormatName(void* r, CString&) {
+  const CProduct& product = Of(r);
+  return TextOr(product.pName, product.pLongName);
+}
 LPCTSTR FormatPrice(void* r, CString& s) {
   CString price;
   PELKFormatPrice(static_cast<LONG>(Of(r).pPrice), price);
-  // The unit follows the price after a slash, so the cell reads as a price per unit.
-  s.Format(L"%s/%s", price.GetString(), Of(r).pUnit.GetString());
+  // The unit follows the price after a slash, so the cell reads as a price per unit. Without a
+  // unit the price stands alone.
+  const CString& unit = Of(r).pUnit;
+  if (unit.IsEmpty()) {
+    s = price;
+    return s;
+  }
+  s.Format(L"%s/%s", price.GetString(), unit.GetString());
   return s;
 }
 LPCTSTR FormatCount(int count, const CString& unit, CString& s) {
@@ -37,14 +52,26 @@
   s.Format(L"%d%s", count, unit.GetString());
   return s;
 }
-LPCTSTR FormatStock(void* r, CString& s) { return FormatCount(Of(r).pStock, Of(r).pStockUnit, s); }
+// The unit of the stock and sales figures: the stock unit, or the unit the product is sold by when
+// it has no stock unit. The three count cells share it, so a row never mixes the two.
+const CString& StockUnit(const CProduct& product) { return TextOr(product.pStockUnit, product.pUnit); }
+LPCTSTR FormatStock(void* r, CString& s) { return FormatCount(Of(r).pStock, StockUnit(Of(r)), s); }
 LPCTSTR FormatSalableStock(void* r, CString& s) {
-  return FormatCount(Of(r).pSalableStock, Of(r).pStockUnit, s);
+  return FormatCount(Of(r).pSalableStock, StockUnit(Of(r)), s);
 }
 LPCTSTR FormatTotalSales(void* r, CString& s) {
-  return FormatCount(static_cast<int>(Of(r).pTotalSales), Of(r).pStockUnit, s);
+  return FormatCount(static_cast<int>(Of(r).pTotalSales), StockUnit(Of(r)), s);
 }
-LPCTSTR FormatBarcode(void* r, CString&) { return Of(r).pBarcode; }
+// A product without a barcode shows its code in brackets, so that nobody takes the code for a
+// barcode. With neither the cell stays empty.
+LPCTSTR FormatBarcode(void* r, CString& s) {
+  const CProduct& product = Of(r);
+  if (product.pBarcode.IsEmpty() && !product.pCode.IsEmpty()) {
+    s.Format(L"(%s)", product.pCode.GetString());
+    return s;
+  }
+  return product.pBarcode;
+}
 
 // Widths hold each figure at its largest whole on one line at a list's 12 pt.
 tagCOLUMN_INFO g_productColumns[] = {
@@ -68,7 +95,8 @@
   CProduct product;
   CopyFilterRecord(product, GetFilterRecord());
   // Set after the copy, so whatever mask the filter brought cannot narrow the columns the cell
-  // functions read.
+  // functions read. They read more than the columns with a heading: the units, and the long name
+  // and the code that stand in for an empty name or barcode.
   product.m_ullMask = pelkprint::AllColumnBits(CProduct::GetFieldDefine());
   const ULONGLONG orderBy = GetListOrderBy();
   const int ascending = IsAscending();
